Scripts saved or pasted from other editors trip the lexer in ways that are hard to diagnose. A leading UTF-8 byte order mark is rejected as an illegal character, and in text with bare CR line ends a `//` comment swallows what follows. For a non-ASCII character the "Illegal character" message quotes one raw byte, often a broken piece of UTF-8.

Accept the UTF-8 mark, end `//` comments at a CR too, and say plainly when the text starts with a UTF-16 mark. Illegal characters should be identifiable from the message, including invisible ones, DEL and bytes that are not UTF-8. Token offsets must keep counting from the real start of the text.

The lexer works on bytes and assumes that a script is plain ASCII outside strings and comments, with LF somewhere in each line end. Three kinds of ordinary input break that assumption: a byte order mark at the front, bare CR line ends, and characters that arrive by pasting, such as a no-break space or a typographic quote. In each case the present result is either wrong or hard to act on.

The byte order mark is the simplest case. `SkipBlanks` treats a byte as blank only when its unsigned value is at most that of a space, so the first mark byte, 0xEF, stays in place and ends up in the `default` branch of the operator switch. For the mark followed by `begin`, `Next` fails at offset 0 and the message quotes the lone byte 0xEF. The author of the script sees a broken symbol in front of a word that looks correct.

I want the mark skipped in `SkipBlanks`, but only while `p_` is 0. The same three bytes later in the text are not an encoding mark, and accepting them anywhere would hide a stray character. `Next` already takes the token offset after `SkipBlanks`, so the same input then gives the keyword `begin` at offset 3. A text that consists of the mark alone gives the end of file at offset 3.

The alternative is to cut the mark off `src_` before scanning. I prefer to advance `p_`, because every offset then still refers to the text that the caller handed over. If the caller turns offsets into columns, the first line probably counts three bytes too many for anyone who does not see the mark. That conversion belongs to the caller and still has to be checked there; shifting offsets in the lexer would make them disagree with the buffer.

A UTF-16 text cannot be read here at all. Today a text that starts with a UTF-16 mark fails on its first byte, 0xFF or 0xFE, as an illegal character. That is the right outcome with the wrong explanation, since the fault lies in the encoding of the text and not in one character. I keep the failure at offset 0 and make the message say that the text is UTF-16. Converting it is a larger feature and would also break the link between offsets and the caller's buffer.

The comment problem is worse, because it can be silent. The `//` branch runs until it meets `'\n'`. In `x := 1; // note`, then a bare CR, then `y := 2;`, the loop never finds an LF, so the second statement becomes part of the comment and the next token is the end of file. A script can lose its tail this way and may still compile.

`ScanString` already treats both `'\n'` and `'\r'` as the end of a line when it looks for an unterminated string, so the two scanners disagree about what a line is. I put that definition into one small helper, `IsLineEnd`, and use it in both places. In the example the comment then stops at offset 15, the CR is skipped as a blank, and `y` comes out as an identifier at offset 16. The string check accepts and rejects exactly what it does today.

CR LF text is unaffected in its tokens. The comment stops at the CR instead of the LF, and the blank loop then skips both bytes. The one input whose meaning changes is a `//` comment with a bare CR in the middle: what follows the CR becomes code. That is the intended reading of a line end, and it matches how strings behave.

The illegal character message has two faults. It treats a byte of 32 or more as printable, so it quotes DEL and the single bytes of a multi-byte character raw. For a pasted no-break space, which is 0xC2 0xA0 in UTF-8, it puts 0xC2 alone between the quotes, and this is not valid UTF-8 for whatever displays the message. Its `#` form for bytes below 32 also never appears, because the blank loop has already consumed those bytes.

The new description looks at the whole character instead. Printable ASCII keeps the present text, so a question mark still gives `Illegal character '?'`. A well-formed UTF-8 sequence is quoted complete with its code point, so a right single quotation mark gives the quoted character followed by `(U+2019)`. The code point matters because that character is easily mistaken for the apostrophe that starts a string. DEL and bytes that do not form UTF-8 use the existing `#` style, for example `'#127'`.

Quoting does not help for characters that leave no visible mark. A no-break space between quotes looks like an ordinary space, and a direction control can reorder the rest of the message. For these I give only the code, so the no-break space reads `Illegal character U+00A0`. I considered treating the no-break space as a blank, but that would widen what the language accepts, while a message that names the character is enough for the author to find it.

The decoder has to be strict, because its result decides what is copied into the message. It refuses sequences that are cut short, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. A script in a single-byte encoding therefore gets a usable result too: a lone 0xE9 followed by a space is not UTF-8 and appears as `'#233'`. Two such bytes can happen to form a valid sequence and be shown as one character, which is acceptable in a diagnostic because the offset is still exact.

The offset in the illegal character error stays at the first byte of the character. The position `p_` still moves by one byte before the switch, so calling `Next` again after this failure would start inside a multi-byte character. The compiler probably stops at the first lexical error, and resuming is no part of this need, so I leave that alone.

Tests should pin the keyword at offset 3 after a UTF-8 mark, the same mark in the middle of the text failing as `U+FEFF`, and both UTF-16 marks failing at offset 0. They should run the `//` example with CR, LF and CR LF and compare the tokens. For the messages, one case each for `?`, DEL, a two-byte letter, a no-break space, a lone 0xE9 and a sequence cut off by the end of the text covers the branches. The last one matters most, since the decoder must not read past the end of the view.

@@ -5,11 +5,16 @@
  * spelling is kept in orig. On failure the scanners return false and fill an error message and a
  * source offset; they do not throw. TokName maps token kinds back to readable names for
  * diagnostics.
+ *
+ * The text is read byte by byte, as UTF-8 or a single-byte encoding. A UTF-8 byte order mark in
+ * front of it is skipped, but offsets still count from the first byte of the text. Lines may end
+ * in LF, CR LF or CR. Outside strings and comments only ASCII is legal.
  */
 #include "script/engine/lexer.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -81,6 +86,77 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A CR ends a line as well as an LF does, so that text with bare CR line ends is read correctly.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Byte order marks that editors put in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Decodes the multi-byte UTF-8 character at the start of `s` into `cp` and returns its length in
+// bytes. Returns 0 when there is no such character: for ASCII, a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t DecodeUtf8(std::string_view s, uint32_t& cp) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t len = 0;
+  uint32_t least = 0;  // the smallest value that needs `len` bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    len = 2;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    len = 4;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Non-ASCII characters that show as nothing or as a gap, or that disturb the text around them.
+bool IsInvisible(uint32_t cp) {
+  return cp <= 0xA0 ||                      // C1 controls and the no-break space
+         cp == 0xAD ||                      // soft hyphen
+         (cp >= 0x2000 && cp <= 0x200F) ||  // wide and zero-width spaces, direction marks
+         (cp >= 0x2028 && cp <= 0x202F) ||  // line separators, direction controls
+         (cp >= 0x205F && cp <= 0x206F) ||  // further spaces and format controls
+         cp == 0x3000 ||                    // ideographic space
+         cp == 0xFEFF;                      // byte order mark inside the text
+}
+
+// Describes the character at the start of the non-empty `s` for an error message: '?' for
+// printable ASCII, the quoted character and its code point for other visible characters, the code
+// point alone for invisible ones, and '#code' for control bytes and bytes that are not UTF-8.
+std::string DescribeChar(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c >= 32 && c < 127) return "'" + std::string(1, s[0]) + "'";
+  uint32_t cp = 0;
+  const size_t len = DecodeUtf8(s, cp);
+  if (len == 0) return "'#" + std::to_string(c) + "'";
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+  if (IsInvisible(cp)) return code;
+  return "'" + std::string(s.substr(0, len)) + "' (" + code + ")";
 }
 
 }  // namespace
@@ -156,8 +232,20 @@
 }
 
 bool TLexer::SkipBlanks(std::string& error, int& errorOffset) {
+  // A byte order mark counts only as the very first bytes of the text. UTF-16 cannot be scanned
+  // byte by byte, so its mark is reported as such and not as an illegal character.
+  if (p_ == 0) {
+    if (StartsWith(src_, kUtf8Bom)) {
+      p_ = kUtf8Bom.size();
+    } else if (StartsWith(src_, kUtf16LeBom) || StartsWith(src_, kUtf16BeBom)) {
+      error = "Source text is UTF-16, but UTF-8 or a single-byte encoding is expected";
+      errorOffset = 0;
+      return false;
+    }
+  }
   // Every byte up to and including the space is blank, control characters too. Comments do not
-  // nest: `{ a { b }` ends at the first closing brace, and `//` runs to the end of the line.
+  // nest: `{ a { b }` ends at the first closing brace, and `//` runs to the end of the line,
+  // which may be an LF or a CR.
   for (;;) {
     while (p_ < src_.size() && static_cast<unsigned char>(src_[p_]) <= ' ') ++p_;
     if (p_ >= src_.size()) return true;
@@ -180,7 +268,8 @@
       }
       p_ = e + 2;
     } else if (c == '/' && p_ + 1 < src_.size() && src_[p_ + 1] == '/') {
-      while (p_ < src_.size() && src_[p_] != '\n') ++p_;
+      // The line end itself is left for the blank loop above.
+      while (p_ < src_.size() && !IsLineEnd(src_[p_])) ++p_;
     } else {
       return true;
     }
@@ -270,7 +359,7 @@
       ++p_;
       for (;;) {
         // A quoted part may not run past the end of a line.
-        if (p_ >= src_.size() || src_[p_] == '\n' || src_[p_] == '\r') {
+        if (p_ >= src_.size() || IsLineEnd(src_[p_])) {
           error = "Unterminated string";
           errorOffset = t.offset;
           return false;
@@ -419,12 +508,9 @@
       t.kind = TTok::At;
       break;
     default:
-      // Bytes below 32 are shown as #code so that control characters stay readable in the message.
-      error = std::string("Illegal character '") +
-              (static_cast<unsigned char>(c) >= 32
-                   ? std::string(1, c)
-                   : "#" + std::to_string(static_cast<unsigned char>(c))) +
-              "'";
+      // The message describes the whole character, because `c` may be only the first byte of a
+      // UTF-8 sequence.
+      error = "Illegal character " + DescribeChar(src_.substr(static_cast<size_t>(t.offset)));
       errorOffset = t.offset;
       return false;
   }
